When the service runs with a certificate and a client sends a plain HTTP request to it, the connection is closed without a word. The user sees an empty reply and cannot tell a wrong scheme from a crashed service.

Such a client should get a readable 400 answer in plain HTTP saying that the port serves https. If the service turns the client away before the handshake while its plain request is already waiting, the client should get that refusal in plain HTTP. TLS clients and clients that send neither TLS nor HTTP should see no difference.

With TLS configured, Receive goes straight to SSL_accept while handshake_done_ is false. If the result is not 1, it asks SSL_get_error for the cause, and only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE keep the connection going. Anything else returns Progress::kClosed. A plain HTTP request falls into that last group, because its bytes are not a TLS record, so the client is dropped with no explanation.

AnswerAndShut has the same gap, and its own comment says so: with TLS before the handshake, nothing is written and only the half-close happens. The gate calls it with a 503 and "too many connections", among other answers. For a TLS client that has not finished the handshake, silence is the only choice. For a client that has already sent a plain request it is not, since that client can read a plain answer.

The two protocols are easy to tell apart. A TLS client opens with a handshake record, whose first byte is 0x16, while an HTTP request opens with a method in capital letters. No handshake can succeed on bytes that begin with a method name, so answering them in plain text takes nothing away from a real TLS client. Eight bytes are enough to look at, because "OPTIONS " and "CONNECT " are the longest entries in the list of methods I want to recognise.

One alternative is to let SSL_accept fail and then read the reason from the OpenSSL error queue. I don't like that, because it ties the feature to which methods the library happens to recognise, and by then the library has consumed bytes and may have sent an alert ahead of my answer. Peeking with MSG_PEEK before SSL_accept leaves the socket untouched, so the handshake starts from exactly the same bytes when the client does speak TLS.

The peek is only meaningful before OpenSSL has taken anything. Once it has read a record header, the next bytes in the socket are record contents, and those may hold any value, including four that spell "GET ". I therefore check BIO_number_read on the session's read BIO and classify the connection as kOther as soon as that count is non-zero. This also avoids a new member in Connection, which would mean changing the header.

There is a small race to close. If the peek finds nothing and SSL_accept runs immediately afterwards, a request arriving between the two calls would be consumed by OpenSSL and never recognised. So when nothing has arrived and nothing has been consumed, Receive returns kWantRead directly. SSL_accept on an empty socket would ask for readability as well, so the gate gets the same result and the handshake simply starts on a later call.

Short arrivals need a decision too. I can't leave "GE" in the socket and ask for more, because unread bytes would make a level-triggered poll return at once, over and over. Handing "GE" to OpenSSL would lose the chance to answer. So a prefix of a known method counts as HTTP: whatever follows, those bytes can't become a TLS handshake. The cost is that another text protocol whose first segment is only "HE" gets an HTTP answer instead of a bare close, which is harmless.

For the answer itself I want to reuse AnswerAndShut. When it finds a plain HTTP opening before the handshake, it frees the TLS session and sets ssl_ to null, and the existing branch for ssl_ == nullptr then sends the text. SSL_set_fd attaches the socket without handing over its ownership, so SSL_free leaves fd_ open. Receive only has to pass the 400 text, and the gate's 503 takes the same route without any change in the gate.

After answering, Receive calls itself once. With ssl_ null, the second pass takes the plain branch, which reads from the socket with recv, and because AnswerAndShut has set lingering, the rest of the request is drained rather than kept. Closing at once with kClosed would be simpler, but closing a socket that still holds unread input can make the kernel send a reset, and the reset can destroy the answer before the client reads it. The call can't repeat without end: the peek is skipped while lingering is true.

The lingering guard also covers a client that was turned away before its request arrived. The sending side is already shut by then, so a 400 can't be delivered. In that case Receive goes on to SSL_accept exactly as it does now.

Take a client that sends "GET / HTTP/1.1" and its headers to the TLS port. Today SSL_accept fails, neither WANT check matches, and Receive returns kClosed with nothing written. With the change, the peek returns "GET / HT", the entry "GET " matches its start, and the client receives "HTTP/1.1 400 Bad Request" with a one-line text body. Receive then drains the request and reports kWantRead while the client keeps its side open. For a client whose first byte is 0x16, no entry matches, the result is kOther, and SSL_accept runs on the untouched bytes.

HEAD deserves its own case, because an answer to HEAD must not carry a body. I keep the Content-Length that a GET would see and leave out the text. This applies only to the 400 built here. An answer passed in by the gate is sent as it is given.

There are two side effects on the gate's side. Secure() returns ssl_ != nullptr, so it becomes false on such a connection, but no request is ever handed on from it, so that should not matter. The connection also starts lingering from within Receive rather than from a call by the gate. The gate probably applies its deadline to every waiting connection, lingering or not, but that still has to be checked.

A test should connect a plain socket to a TLS service and pin down the 400 status line, the "Connection: close" header and the end of stream after the body. It should repeat this with HEAD and expect no body, and with a first segment of only "GE". Bytes such as "SSH-2.0" should still end in a close without any answer, and an ordinary https request should still succeed, also when its first bytes arrive well after the connection opens.

@@ -5,6 +5,12 @@
  * fixes how many of those bytes form the current request, read hands them out without touching the
  * socket, and EndRequest drops them while keeping any bytes that follow. Each write loops with
  * poll until one deadline of write_wait_ measured from that call's start.
+ *
+ * A client that speaks plain HTTP where TLS is expected can never finish the handshake. Its first
+ * bytes are therefore looked at before OpenSSL takes them. When they begin an HTTP request, the
+ * TLS session is dropped and the answer goes out unencrypted: a 400 that names https from Receive,
+ * or the gate's own answer from AnswerAndShut. The connection then lingers like any other that was
+ * answered and shut.
  */
 #include "Connection.h"
 
@@ -12,6 +18,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +27,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rd::service {
 namespace {
@@ -37,6 +46,65 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// How a client opens a connection on which a TLS handshake is expected.
+enum class Opening {
+  kNothing,   // no byte has arrived yet
+  kHttp,      // a plain HTTP request
+  kHttpHead,  // the same with the method HEAD, whose answer carries no body
+  kOther,     // TLS, an unknown protocol, a closed socket, or a handshake already under way
+};
+
+bool IsHttp(Opening opening) {
+  return opening == Opening::kHttp || opening == Opening::kHttpHead;
+}
+
+// The methods that mark a plain HTTP request, each with the space that ends it. A TLS record never
+// starts with a capital letter, so no handshake can be mistaken for one of these.
+constexpr std::string_view kHttpMethods[] = {
+    "GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS ", "PATCH ", "CONNECT ", "TRACE ",
+};
+
+// Looks at the client's first bytes and leaves them in the socket, so that a handshake still finds
+// all of them. Never waits, because the socket is non-blocking.
+Opening PeekOpening(SSL* ssl, int fd) {
+  // Once OpenSSL has read something, the socket continues in the middle of the TLS stream, where
+  // any byte values may appear.
+  if (BIO_number_read(SSL_get_rbio(ssl)) != 0) return Opening::kOther;
+  char head[8];  // as long as the longest method
+  ssize_t n = 0;
+  do {
+    n = recv(fd, head, sizeof head, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Opening::kNothing;
+  // The end of the stream or a socket error is left for the handshake to run into.
+  if (n <= 0) return Opening::kOther;
+  const std::string_view seen(head, static_cast<std::size_t>(n));
+  for (const std::string_view method : kHttpMethods) {
+    // Compares the shorter length of the two, so the first part of a method is enough. Such bytes
+    // cannot become a TLS handshake, whatever follows them.
+    if (method.substr(0, seen.size()) == seen.substr(0, method.size())) {
+      return method == "HEAD " ? Opening::kHttpHead : Opening::kHttp;
+    }
+  }
+  return Opening::kOther;
+}
+
+// The answer to a plain HTTP request on a connection that expects TLS. For HEAD the headers are the
+// same, but the body is left out.
+std::string HttpsOnlyAnswer(bool head) {
+  const std::string body = "this port serves https, but the request came as plain http\n";
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) +
+      "\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  if (!head) answer += body;
+  return answer;
 }
 
 // Takes the oldest queued OpenSSL error and clears the rest. When nothing is queued, it falls back
@@ -94,7 +162,8 @@
   }
   if (tls != nullptr) {
     ssl_ = SSL_new(tls);
-    // Only binds the session to the socket; the handshake itself advances in Receive.
+    // Only binds the session to the socket; the handshake itself advances in Receive. The session
+    // does not own fd_, so AnswerAndShut can free it and go on with the bare socket.
     if (ssl_ != nullptr) SSL_set_fd(ssl_, fd_);
   }
   admitted = Clock::now();
@@ -130,6 +199,19 @@
     }
   }
   if (!handshake_done_) {
+    // After AnswerAndShut nothing more can be sent, so a lingering connection skips this check.
+    if (!lingering) {
+      const Opening opening = PeekOpening(ssl_, fd_);
+      // Without any input SSL_accept could not advance either. Returning here also keeps it from
+      // taking bytes that arrive just now and have not been looked at.
+      if (opening == Opening::kNothing) return Progress::kWantRead;
+      if (IsHttp(opening)) {
+        AnswerAndShut(HttpsOnlyAnswer(opening == Opening::kHttpHead));
+        // The connection is a plain, lingering one now: the second pass drains the request, so
+        // that closing with unread data does not cost the client its answer.
+        return Receive();
+      }
+    }
     // A non-blocking handshake takes several calls; each WANT result tells the gate which
     // readiness to wait for.
     const int r = SSL_accept(ssl_);
@@ -140,6 +222,8 @@
       ERR_clear_error();
       if (e == SSL_ERROR_WANT_READ) return Progress::kWantRead;
       if (e == SSL_ERROR_WANT_WRITE) return Progress::kWantWrite;
+      // The peer broke off or sent something that is not TLS. Plain HTTP was sorted out above, so
+      // no answer is known that this peer could read.
       return Progress::kClosed;
     }
     handshake_done_ = true;
@@ -160,9 +244,16 @@
   }
 }
 
-// With TLS before the handshake, nothing is written and only the half-close happens. Clearing
-// received_ and setting lingering means later input is drained, not kept as a request.
+// With TLS before the handshake, a client whose plain HTTP request is already waiting gets the
+// answer unencrypted. For any other client nothing is written then and only the half-close
+// happens. Clearing received_ and setting lingering means later input is drained, not kept as a
+// request.
 void Connection::AnswerAndShut(const std::string& answer) {
+  if (ssl_ != nullptr && !handshake_done_ && IsHttp(PeekOpening(ssl_, fd_))) {
+    // No handshake can follow, so the connection goes on as a plain one from here.
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+  }
   if (ssl_ == nullptr) {
     // A short answer fits the socket's buffer; one that does not is dropped.
     [[maybe_unused]] const ssize_t n = send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL);
